When a timetable grid goes empty or changes size on reload, nothing records why. A code that is no longer valid is silently replaced by no code, and a calendar with more days or bells than the grid can hold is silently cut. Reloading should leave diagnostics for these cases: a warning for the cut calendar, and optional debug output, off by default, for the rest. What the grid shows must stay the same.

reload makes two decisions that nobody can observe afterwards. If validCode rejects m_code, the code becomes 0 and fill works on no code, so the user sees an empty timetable that looks just like one where nothing was selected. The days and bells in use are also passed through std::clamp, so a calendar beyond MaxDays or MaxBells loses its last columns or rows without a word. In both cases the fallback itself is right; what is missing is a trace of it.

The three situations deserve different levels. An invalid code is probably ordinary, for instance after a code is deleted while its timetable is open, so it gets a debug message. A change of grid size is also ordinary, and it too goes to debug. A calendar outside the limits is different: setSlotCoding keeps the range within them, so such a value means the calendar was set some other way, and that merits a warning. I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug messages only when a logging rule enables them. Plain qDebug calls would print on every change of size and could not be switched separately.

Take a code 12 that is no longer valid. Today m_code becomes 0 and nothing is said; with debug enabled, the new lines report that code 12 is not in the data set and then set the same 0. Take a calendar claiming 40 bells where MaxBells is 30. Today m_bells is 30 in silence; now clampedCount still returns 30, but first warns that the calendar uses 40 bells and the timetable shows 30. With 8 bells the clamped value equals the used one, so no warning is given.

Code 0 needs care, because it is the normal way to show nothing: the view passes 0 to setCode when it finds no matching timetable. The message is therefore guarded by m_code != 0, otherwise every empty view would report a missing code. For the grid size I keep the old values and compare after both counts are set, so a reload that leaves the shape alone stays quiet. The first reload of a model normally reports a change from 0 days by 0 bells, which is accurate. A calendar that stays out of range warns again on each reload; I accept that, since it is a fault in the data and remembering past warnings would need extra state.

A test should pin down that the messages do not alter the outcome: the row and column counts and the code after reload are what they are now. With QTest::ignoreMessage it can expect the warning for an oversized calendar, and with debug enabled through the filter rules it can expect the message for an invalid nonzero code. It should also check that setting code 0 does not produce the missing-code message.

@@ -16,10 +16,29 @@
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quivra {
+
+namespace {
+
+// What a reload falls back to or changes without the grid saying why. Warnings show by default;
+// the debug messages need the logging rule "quivra.timetablemodel.debug=true".
+Q_LOGGING_CATEGORY(timetableLog, "quivra.timetablemodel", QtInfoMsg)
+
+// The days or bells in use, held in 0..limit; warns when the calendar lies outside that.
+int clampedCount(int used, int limit, const char *what)
+{
+    const int shown = std::clamp(used, 0, limit);
+    if (shown != used)
+        qCWarning(timetableLog, "The calendar uses %d %s, the timetable shows %d", used, what,
+                  shown);
+    return shown;
+}
+
+} // namespace
 
 TimetableModel::TimetableModel(const ScheduleData &d, const ViewOptions &options, QObject *parent)
     : QAbstractTableModel(parent), m_d(d), m_options(options)
@@ -37,11 +56,21 @@
 {
     beginResetModel();
     // A code no longer valid in the data set falls back to 0, so fill then works on no code.
-    if (!validCode(m_d, m_code))
+    if (!validCode(m_d, m_code)) {
+        // 0 is how a view asks for an empty timetable, so it is not reported.
+        if (m_code != 0)
+            qCDebug(timetableLog, "Code %d is not in the data set, the timetable shows no code",
+                    static_cast<int>(m_code));
         m_code = 0;
+    }
+    const int oldDays = m_days;
+    const int oldBells = m_bells;
     // Clamped to 0 up to MaxDays and MaxBells, the bounds the cells are read within.
-    m_days = std::clamp(usedDays(m_d), 0, MaxDays);
-    m_bells = std::clamp(usedBells(m_d), 0, MaxBells);
+    m_days = clampedCount(usedDays(m_d), MaxDays, "days");
+    m_bells = clampedCount(usedBells(m_d), MaxBells, "bells");
+    if (m_days != oldDays || m_bells != oldBells)
+        qCDebug(timetableLog, "Timetable grid changes from %d days by %d bells to %d by %d",
+                oldDays, oldBells, m_days, m_bells);
     fill();
     endResetModel();
 }
